Among the cases in this file that a separate process reads back, only the Finder flags are checked. Type and creator codes, extended Finder information, the lock, the permissions and the content modification date are confirmed solely by the process that wrote them, so a value that never left that process's memory would still pass. We want the cases for date bumps within the stored second, creator and type changes, copied attributes and Finder information writes to confirm their results from a fresh process too. Locks and Finder flags that are set and then taken back should be confirmed the same way. Existing checks stay.

The file already has a way to ask whether something really reached the disk: InFreshProcess.FinderFlagsAreOnDisk. It runs in a child process, takes path=flags entries from QUILLMATE_FINDER_FLAGS, makes a reference from each path and compares finderFlags(ref) with the number in the entry. That proves what it claims, but the claim covers one 16-bit field.

The other results are read back by the process that wrote them. The stored-second case ends with EXPECT_EQ(when(modDate(file_)), when(c.bumped)), and the creator case ends with reads through finderInfo and finderFlags. If the File Manager layer answered such a read from something it keeps in memory, the check would pass even though nothing had been stored. The layer probably reads the file system each time, but these checks alone cannot tell the difference.

A concrete input shows the gap. Take a file whose Finder flags are kIsInvisible | kHasCustomIcon, which is 0x4400 or 17408, and which is also locked. The present child case receives path=17408, compares 17408 with the flags it reads and passes. It would pass in the same way if the lock had been lost, because nothing in the entry mentions a lock and nothing in the loop looks at one.

I want the child to compare everything these cases change. The simplest form is a function, described, that turns an object into one line of text: the lock, the mode, the date, the type and creator, the Finder flags, the extended flags and the put-away folder. The parent makes that line from what it sees, the child makes it from what it reads, and the two strings have to be equal. For the file above, the line begins with "locked 1" and contains "flags 17408", so a lost lock makes the strings differ.

The alternative is to widen the entry format field by field, with a number for each value and a parser on the other side. Every new field would then need matching code in two places, and a mismatch between them would look like a storage bug. With one function producing both sides, a new field is a single addition, and a failing EXPECT_EQ prints both lines with each value labelled.

The weakness of comparing two descriptions is that both could be wrong in the same way. That is acceptable because the read-back is added next to the existing assertions and replaces none of them. In the stored-second case the date is first compared with c.bumped, and in the creator case the flags are first compared with kNameLocked. The parent's view is therefore tied to known values before the child is asked to agree with it.

For the same reason I keep FinderFlagsAreOnDisk under its own name and with its own variable. Its entries carry explicit flag numbers, which is a slightly stronger statement than a description, and the case name may be used in a filter elsewhere. The new case would need the same splitting of path=value;path=value text, though, so that moves into a function, given, which both cases call. It still splits at the last '=', so a path containing that character survives.

That split puts a constraint on the description: it must contain neither '=' nor ';', and no single quote either, because the whole value is passed in single quotes on a shell command line. Words, digits, spaces, commas and a plus sign between seconds and fraction satisfy all three. The paths come from a temporary folder whose name is built from a fixed pattern, so they cause no trouble.

Not every node flag belongs in the line. The constants include bits for open forks, and those concern current use rather than what is stored, so I mask the node flags with kFSNodeLockedMask. The access date stays out too, since reading can move it. For a folder, the eight bytes printed as type and creator are really its window bounds. They are stored in the same record, so comparing them is still correct, and a comment says so.

The helper that starts the child belongs in the Catalog fixture, because it needs dir_ to turn names such as folder/file into paths. It makes its references from those paths, just as the child does, and hands the entries to runChildCases. That function already fails the calling case when a child case fails, so no further reporting is needed.

Placement matters in two cases. In the stored-second loop I call the helper inside the loop, since each round overwrites the date of the round before it. The clock override active there affects only the parent, and the child merely reads a date that is already stored. In the Finder information case the call has to come before the unlink, and after the recorder's block so that its reads do not show up among the recorded calls.

The copy case is where this pays off most, because one operation writes Finder information, a date, a mode and sometimes the lock. I have the child read the source and both copies. The creator case adds the folder as well as the file, so a folder's own lock and date are also read by another process.

Taking values back deserves a case of its own, since a removal that is not stored is as bad as a write that is not stored. The case sets kIsInvisible | kHasCustomIcon and the lock on the file and the folder and has the child confirm them. It then unlocks both, clears the two bits and has the child look again. In the second round the line holds "locked 0" and "flags 0", where the first held "locked 1" and "flags 17408". I unlock the folder before the file so that the file's changes do not happen under a locked parent.

What the cases pin down is agreement between two processes on every described field, plus the explicit zero flags and noErr from FSCheckLock after the removal. Run on its own without its variable, the new child case skips as the existing one does, so it cannot pass without checking anything. The cost is a few more child processes per file system, which I consider reasonable for cases that are about stored state.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 using namespace fmtest;
 using quillmate::fm::testing::Call;
@@ -109,6 +110,26 @@
 
 UInt16 finderFlags(const FSRef &ref) { return finderInfo(ref).file.finderFlags; }
 
+/// What is stored of an object, as one line of text: one process hands it to
+/// another, which makes the same line from what it reads itself.  The line
+/// holds no '=', ';' or quote, which separate the entries that carry it.
+std::string described(const FSRef &ref) {
+  const FSCatalogInfo info = infoOf(ref, kFSCatInfoNodeFlags | kFSCatInfoPermissions);
+  FinderInfo finder{};
+  ExtendedFinderInfo extended{};
+  EXPECT_EQ(FSGetFinderInfo(&ref, &finder, &extended, nullptr), noErr);
+  const auto [seconds, fraction] = when(modDate(ref));
+  std::ostringstream line;
+  // Of the node flags only the lock is stored; the others tell of open forks and the like.
+  line << "locked " << (info.nodeFlags & kFSNodeLockedMask) << ", mode " << std::oct
+       << info.permissions.mode << std::dec << ", date " << seconds << '+' << fraction;
+  // For a folder the type and creator are the bytes of its window bounds, stored just the same.
+  line << ", type " << finder.file.fileType << ", creator " << finder.file.fileCreator
+       << ", flags " << finder.file.finderFlags << ", extended flags "
+       << extended.file.extendedFinderFlags << ", put away " << extended.file.putAwayFolderID;
+  return line.str();
+}
+
 // Compares through the File Manager, so two references to one object compare equal even if their
 // bytes differ. This is how a recorded reference is matched to folder_.
 bool same(const FSRef &a, const FSRef &b) { return FSCompareFSRefs(&a, &b) == noErr; }
@@ -142,6 +163,20 @@
   // The host path of an object made under dir_. For example, path("folder/file") is the file SetUp
   // made. It is used for POSIX calls such as chmod and unlink that bypass the File Manager.
   std::string path(const char *name) const { return dir_ / name; }
+  /// Has a process of its own read the objects `names` (under dir_) and
+  /// compare what it finds with what this process sees.
+  void expectOnDisk(const Names &names) const {
+    std::string expected;
+    for (const std::string &name : names) {
+      FSRef ref;
+      ASSERT_EQ(refFor(dir_ / name, ref), noErr) << name;
+      if (!expected.empty())
+        expected += ';';
+      expected += dir_ / name + '=' + described(ref);
+    }
+    runChildCases("InFreshProcess.CatalogInformationIsOnDisk", false,
+                  "QUILLMATE_CATALOG_INFO='" + expected + "'");
+  }
   FSRef folder_, file_;
 };
 
@@ -347,6 +382,8 @@
     ClockOverride clock(c.stored);
     ASSERT_EQ(FSBumpDate(&file_), noErr);
     EXPECT_EQ(when(modDate(file_)), when(c.bumped));
+    // Each round overwrites the date of the one before, so each is read back on its own.
+    expectOnDisk({"folder/file"});
   }
 }
 
@@ -428,6 +465,8 @@
   EXPECT_EQ(FSSetNameLocked(&file_), noErr);
   // kNameLocked is the only bit set, because every earlier write left the flags at zero.
   EXPECT_EQ(finderFlags(file_), kNameLocked);
+  // The file's codes and flag, and the folder's lock and date, are stored.
+  expectOnDisk({"folder/file", "folder"});
 }
 
 TEST_P(Catalog, FinderFlagWrappersChangeOnlyTheirBitOnFilesAndFolders) {
@@ -481,25 +520,63 @@
                 "QUILLMATE_FINDER_FLAGS='" + expected.str() + "'");
 }
 
+/// The entries path=value;path=value of an environment variable that the
+/// calling case set for its child; none without the variable.
+std::vector<std::pair<std::string, std::string>> given(const char *variable) {
+  const char *text = std::getenv(variable);
+  std::istringstream entries(text ? text : "");
+  std::vector<std::pair<std::string, std::string>> out;
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    // The last '=' splits the entry, so a path that contains '=' still keeps its whole name.
+    const size_t equals = entry.rfind('=');
+    out.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  return out;
+}
+
 TEST(InFreshProcess, FinderFlagsAreOnDisk) {
-  // path=flags;path=flags, as the case above wrote them.
-  const char *given = std::getenv("QUILLMATE_FINDER_FLAGS");
-  // Without the variable the stream is empty and no entry is checked, which leads to the skip
-  // below.
-  std::istringstream expected(given ? given : "");
-  std::string entry;
-  int checked = 0;
-  while (std::getline(expected, entry, ';')) {
-    // The last '=' splits the entry, so a path that contains '=' still keeps its whole name.
-    size_t equals = entry.rfind('=');
+  // The flags as the case above wrote them.
+  const auto entries = given("QUILLMATE_FINDER_FLAGS");
+  // The skip keeps a run of this case on its own from passing without checking anything.
+  if (entries.empty())
+    GTEST_SKIP() << "runs inside Catalog.FinderFlagWrappersChangeOnlyTheirBitOnFilesAndFolders";
+  for (const auto &[path, flags] : entries) {
     FSRef ref;
-    ASSERT_EQ(refFor(entry.substr(0, equals), ref), noErr) << entry;
-    EXPECT_EQ(finderFlags(ref), std::stoi(entry.substr(equals + 1))) << entry;
-    ++checked;
-  }
-  // The skip keeps a run of this case on its own from passing without checking anything.
-  if (!checked)
-    GTEST_SKIP() << "runs inside Catalog.FinderFlagWrappersChangeOnlyTheirBitOnFilesAndFolders";
+    ASSERT_EQ(refFor(path, ref), noErr) << path;
+    EXPECT_EQ(finderFlags(ref), std::stoi(flags)) << path;
+  }
+}
+
+TEST(InFreshProcess, CatalogInformationIsOnDisk) {
+  // The objects as the process that changed them describes them.
+  const auto entries = given("QUILLMATE_CATALOG_INFO");
+  if (entries.empty())
+    GTEST_SKIP() << "runs inside the Catalog cases that call expectOnDisk";
+  for (const auto &[path, description] : entries) {
+    FSRef ref;
+    ASSERT_EQ(refFor(path, ref), noErr) << path;
+    EXPECT_EQ(described(ref), description) << path;
+  }
+}
+
+TEST_P(Catalog, LocksAndFlagsTakenBackAreGoneFromTheDiskToo) {
+  constexpr UInt16 kBits = kIsInvisible | kHasCustomIcon;
+  for (const FSRef *ref : {&file_, &folder_}) {
+    ASSERT_EQ(FSChangeFinderFlags(ref, true, kBits), noErr);
+    ASSERT_EQ(setLocked(*ref, true), noErr);
+    EXPECT_EQ(finderFlags(*ref), kBits);
+    EXPECT_EQ(FSCheckLock(ref), fLckdErr);
+  }
+  expectOnDisk({"folder/file", "folder"});
+  // The folder first, so that the file does not change under a locked parent.
+  for (const FSRef *ref : {&folder_, &file_}) {
+    ASSERT_EQ(setLocked(*ref, false), noErr);
+    ASSERT_EQ(FSChangeFinderFlags(ref, false, kBits), noErr);
+    EXPECT_EQ(finderFlags(*ref), 0);
+    EXPECT_EQ(FSCheckLock(ref), noErr);
+  }
+  expectOnDisk({"folder/file", "folder"});
 }
 
 // --- Copying attributes, Finder information, privileges -------------------------------
@@ -547,6 +624,8 @@
   // The mode bits are copied to the destination as well.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(finderFlags(source), kHasBeenInited | kIsInvisible) << "the source is untouched";
+  // Finder information, date, mode and lock of all three, as another process finds them.
+  expectOnDisk({"folder/source", "folder/unlocked", "folder/locked"});
 }
 
 TEST_P(Catalog, FinderInformationWritesOnlyWhatIsGiven) {
@@ -591,6 +670,8 @@
     EXPECT_EQ(c[3].call, FMCall::FSSetCatalogInfo);
     EXPECT_EQ(c[3].bitmap, 0u);
   }
+  // Both records are stored, each from a write that gave only that one.
+  expectOnDisk({"folder/file"});
   // A reference to nothing: the write's status, and no output written.
   ASSERT_EQ(::unlink(path("folder/file").c_str()), 0);
   // An empty write still reaches the catalog, so a reference to nothing reports fnfErr.
